The Analysis tree benchmark measures only a river board. On the flop and the turn there are draws still to come and more combinations clear of the board, so a build that is slow there would go unnoticed. Both measurements, the two builds alone and the rebuild through an open spot, should run on the flop, the turn and the river, each in a row that names its street. Each row should also state how many sections and fold ids the full range's tree has, so that a faster time can be told from a smaller tree.

Both benchmark functions get their input from `riverResults`, which has the fixed board Kh Qh 7c 8s 9d written into it. `bothBuilds` and `spotRebuildOnPublish` take only the benchmark state, and each is registered once. Everything this program says about the cost of the tree is therefore said about five-card boards.

That leaves a real gap, because the tree is not the same on every street. A river board has no cards to come, so rows for live draws probably have little or nothing to hold there, while the flop and the turn are where they matter. The number of combinations differs as well. With no dead cards, 1,081 combinations avoid five board cards, 1,128 avoid four and 1,176 avoid three. The 2 ms target comes from the rows having to follow the pipeline within a frame, and that reason holds on any street.

The simplest extension keeps one board and shortens it. The first three cards, Kh Qh 7c, are a usable flop with two hearts and two connected high cards, and the 8s and the 9d then give the turn and the river. The river input stays exactly what it is now, and the three streets describe one hand as it is dealt. Three unrelated boards would mix the effect of the street with the effect of the texture, which would make the rows harder to compare.

`BoardAnalyzer::Board` is a vector of optional cards, so resizing it to three, four or five entries is enough. I want the street to be a small enumeration whose values are those card counts, so a call says `BenchStreet::flop` and the conversion to a length happens in one place. The support code attaches a context to a result once at least three known cards are placed, so dereferencing the context in `bothBuilds` stays valid for all three streets.

For the registration I could use numeric arguments, for example a dense range from 3 to 5, which is shorter. The rows would then end in a bare number that the reader has to translate. `BENCHMARK_CAPTURE` passes a typed argument and puts a readable word in the row name, so the output has `bothBuilds/flop`, `bothBuilds/turn` and `bothBuilds/river`, and the same three for `spotRebuildOnPublish`. Six registration lines are a fair price for that.

One consequence is that the plain row name `bothBuilds` goes away, and its successor is `bothBuilds/river`. A filter on `bothBuilds` still selects it, along with the other two streets, because the library treats the filter as a regular expression that may match part of a name. A comparison with a saved result that matches on the exact name has to be pointed at the river row.

A time alone is also hard to interpret once there are several streets. If the flop row is faster than the river row, the build may be cheaper or the tree may simply hold less. The same doubt arises between two versions of the tree code, where a lost section would look like an improvement. I therefore want two counters beside each time: the number of sections and the number of fold ids.

The counts must not depend on how long the benchmark happens to run. The loops pick `results[std::size_t(++edits % 2)]`, so the first iteration uses the range without AA and the second uses the full range. After an odd number of iterations the last tree belongs to the reduced range, and after an even number to the full one. If removing AA empties a row, counts read from the last iteration could change from run to run. I instead show `results[0]`, the full range, once more after the loop and count that tree.

That extra build costs nothing in the reported time, because the library stops its timer when the range-based loop over the state ends. In `bothBuilds` it needs sums of its own, since the ones in the loop belong to that iteration and to its context. In `spotRebuildOnPublish` it is one more publication, after which `tree.tree()` and `tree.foldIDs()` hold the result. What the loops themselves time stays the same.

As an example, take the first iteration of `bothBuilds`. At present the board is always five cards and the range has 1,320 combinations, the 1,326 less the six of AA, and the row reports a time only. With the street given as the flop, the same iteration works on Kh Qh 7c with the same 1,320 combinations, and after the loop the counters describe the tree of all 1,326 on that flop. With the street given as the river, the board is again Kh Qh 7c 8s 9d, so the timed work equals today's.

The settings structure is called `RiverSettings` and its comment speaks only of the river, which would mislead once all streets use it. I rename it to `BenchSettings` and keep its three preferences unchanged, so that the river rows stay comparable with earlier measurements. Settings that matter only before the river keep their defaults, and the comment says so. Switching more of them on could be worthwhile later, but the right keys and values still have to be checked in the settings catalogue.

There is no assertion to write here, but a run should be checked for a few things. It should list six rows, each with both counters, and `sections` should be above zero on every street, since zero would mean that the row times an empty tree. Repeated runs should give identical counts whatever number of iterations the library chooses. For a given street, the two functions should probably agree on the counts, since they start from the same kind of result and the same preferences, and a difference would be worth a look.

@@ -1,8 +1,10 @@
-// The Analysis tree after an edit of a full range on a river board: the tree and its list of
-// fold ids built from each new result with the sums they share, alternating between the full
-// 1,326-combo range and the same range without AA; then the same road through an open spot,
-// where publishing the result rebuilds its tree (settings, strength groups and both builds).
-// Our target for the two builds together is 2 ms, so the rows follow the pipeline within a frame.
+// The Analysis tree after an edit of a full range on a flop, a turn and a river board: the tree
+// and its list of fold ids built from each new result with the sums they share, alternating
+// between the full 1,326-combo range and the same range without AA; then the same road through an
+// open spot, where publishing the result rebuilds its tree (settings, strength groups and both
+// builds). Beside its time each row states the sections and fold ids of the full range's tree.
+// Our target for the two builds together is 2 ms on any street, so the rows follow the pipeline
+// within a frame.
 #include "Corvane/analysis/AnalysisTree.h"
 #include "Corvane/analysis/AnalysisTreeSums.h"
 #include "Corvane/platform/Preferences.h"
@@ -29,9 +31,13 @@
 char sName[] = "AnalysisTreeBench";
 char* sArgv[] = {sName, nullptr};
 
-// Preferences of the run's own, with every Analysis section the river can show switched on.
-struct RiverSettings {
-    RiverSettings()
+// The streets the benchmarks run on, by the number of cards on the board.
+enum class BenchStreet : std::size_t { flop = 3, turn = 4, river = 5 };
+
+// Preferences of the run's own, with every Analysis section the river can show switched on;
+// what only an earlier street shows keeps its default.
+struct BenchSettings {
+    BenchSettings()
     {
         prefs.setString(u"analysisHighCardsPlacement"_s, u"sep"_s);
         prefs.setString(u"analysisHighCardRows"_s, u"AKQ"_s);
@@ -50,21 +56,31 @@
     return combos;
 }
 
-// The results before and after the edit that takes AA out of the full range.
-std::array<AnalysisShown, 2> riverResults(const AnalysisSettingsReader& settings)
+// The results before and after the edit that takes AA out of the full range, on the one board
+// as far as it is dealt on the street.
+std::array<AnalysisShown, 2> streetResults(const AnalysisSettingsReader& settings, BenchStreet street)
 {
-    const BoardAnalyzer::Board board = treeBoard({"Kh", "Qh", "7c", "8s", "9d"});
+    BoardAnalyzer::Board board = treeBoard({"Kh", "Qh", "7c", "8s", "9d"});
+    board.resize(std::size_t(street));
     return {recordedResult(board, fullRangeCombos(), settings),
             recordedResult(board, withoutAces(fullRangeCombos()), settings)};
 }
 
-void bothBuilds(benchmark::State& state)
+// The size of the tree beside the row's time, so that a faster build can be told from a smaller
+// tree.
+void reportSize(benchmark::State& state, const AnalysisTree& tree, const std::vector<std::string>& foldIDs)
 {
-    RiverSettings river;
-    const AnalysisSettingsReader settings(river.prefs);
+    state.counters["sections"] = double(tree.sections.size());
+    state.counters["foldIDs"] = double(foldIDs.size());
+}
+
+void bothBuilds(benchmark::State& state, BenchStreet street)
+{
+    BenchSettings bench;
+    const AnalysisSettingsReader settings(bench.prefs);
     RecordedSpot spot;
-    const std::array<AnalysisShown, 2> results = riverResults(settings);
-    const AnalysisTreeSource source{spot, settings, {}, StrengthGroupsState::load(river.prefs), {}, true};
+    const std::array<AnalysisShown, 2> results = streetResults(settings, street);
+    const AnalysisTreeSource source{spot, settings, {}, StrengthGroupsState::load(bench.prefs), {}, true};
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,17 +92,22 @@
         benchmark::DoNotOptimize(tree);
         benchmark::DoNotOptimize(foldIDs);
     }
+    // Always the full range: the loop may end on either result.
+    spot.shown = results[0];
+    AnalysisTreeSums sums(&*spot.shown->context);
+    const AnalysisTree tree = AnalysisTree::build(source, sums);
+    reportSize(state, tree, AnalysisTree::allFoldIDs(source, sums));
 }
 
-void spotRebuildOnPublish(benchmark::State& state)
+void spotRebuildOnPublish(benchmark::State& state, BenchStreet street)
 {
     QCoreApplication app(sArgc, sArgv);
-    RiverSettings river;
+    BenchSettings bench;
     InlineExecutor executor;
     SpotSession session(executor, EquityLiveModel::Compute{}, AnalyticsRecorder{});
-    const AnalysisSettingsReader settings(river.prefs, SpotOverrideLayer::lookup(&session));
-    const std::array<AnalysisShown, 2> results = riverResults(settings);
-    SpotAnalysisTree tree(session, river.prefs);
+    const AnalysisSettingsReader settings(bench.prefs, SpotOverrideLayer::lookup(&session));
+    const std::array<AnalysisShown, 2> results = streetResults(settings, street);
+    SpotAnalysisTree tree(session, bench.prefs);
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,10 +116,17 @@
         session.setAnalysisShown(std::move(shown));
         benchmark::DoNotOptimize(tree.tree());
     }
+    // Always the full range, as above.
+    session.setAnalysisShown(results[0]);
+    reportSize(state, tree.tree(), tree.foldIDs());
 }
 
 } // namespace
 
-BENCHMARK(bothBuilds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(spotRebuildOnPublish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bothBuilds, flop, BenchStreet::flop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bothBuilds, turn, BenchStreet::turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bothBuilds, river, BenchStreet::river)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spotRebuildOnPublish, flop, BenchStreet::flop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spotRebuildOnPublish, turn, BenchStreet::turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spotRebuildOnPublish, river, BenchStreet::river)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
